The quillon test that reuses one bias table buffer can pass for wrong output: in the run with the table claimed ready, a voxel left unwritten keeps the earlier run's correct value, and 0.0 matches -0.0. Each run should be judged on its own output, bit for bit.

The loop calls RunQuillon twice, first with bias_table_ready false and then true, and writes both results into given. Nothing in the loop resets given, so the second run starts on top of the first run's output. If the second run skips a voxel, that voxel still holds the value the first run left, which already matched own, and EXPECT_EQ(own, given) passes. The run with the table claimed ready is the one this weakens, and it is the path a caller takes when it denoises many volumes with one sigma.

The comparison is also looser than what RunQuillon's callers are promised, which is the same bits whether the table is a volume's own or comes from the buffer. EXPECT_EQ on the two vectors compares doubles with ==, and == treats 0.0 and -0.0 as equal.

I fill given with NaN at the top of each iteration. NaN equals nothing, itself included, so the existing comparison fails on any voxel a run leaves alone. A filler such as 0.0 would be weaker, because a denoised voxel can legitimately be 0. NaN is safe here because the input is probably finite throughout, and only a non-finite voxel passes through quillon as such. I keep the vector comparison and add a scan with std::memcmp that counts the leading voxels whose bytes agree and expects the count to reach own.size(). One memcmp over the whole buffer would detect the same faults but would not say where they start. An assertion per voxel could print a failure for every wrong voxel. The scan needs the cstring header.

Suppose own holds 42.5 at some voxel and the second run never writes it. At present given still has 42.5 from the first run and the test passes; with the NaN fill it compares 42.5 with NaN and fails. If own holds 0.0 at voxel 7 and given holds -0.0, the vectors still compare equal, but the scan stops at 7 and reports that index along with the value of ready. A correct run overwrites every NaN and reproduces every bit, so both checks hold for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -268,9 +269,17 @@
   base.bias_table = table.data();
   base.bias_table_size = call.bias_table_doubles;
   for (bool ready : {false, true}) {
+    // NaN in every voxel before each run: it equals nothing, so a voxel the run leaves unwritten
+    // fails the comparison instead of passing on the value the run before left there.
+    given.assign(given.size(), NAN);
     base.bias_table_ready = ready;  // true: the last run left volume 3's table, volume 0's too
     ASSERT_TRUE(RunQuillon(call, base, given.data(), nullptr, refusal));
     EXPECT_EQ(own, given) << ready;
+    // == takes 0.0 and -0.0 for equal, so the bits themselves are compared too: same counts the
+    // leading voxels that agree, and stops at the first that does not.
+    std::size_t same = 0;
+    while (same < own.size() && std::memcmp(&own[same], &given[same], sizeof(double)) == 0) ++same;
+    EXPECT_EQ(same, own.size()) << "bits differ first at index " << same << ", ready " << ready;
   }
 }
 
